notify can block well past its 3-second call timeout when the bus accepts the connection but never completes the handshake, or stops reading. Make that timeout cover the handshake and the call together, and return false promptly afterwards, so a stuck bus does not hold up the caller.

kCallTimeoutMicroseconds is meant to bound notify at 3 seconds, but it is only passed to sd_bus_call. A connection from openBus may still be in its handshake at that point, and sd_bus_call first waits for it to become ready without counting that wait against its timeout. BusDeleter then adds a second unbounded wait: sd_bus_flush_close_unref blocks while a peer does not read queued output, and on a connection that is not ready it waits for the handshake again.

I drive the handshake in notify with sd_bus_process and sd_bus_wait against one steady_clock deadline, then give sd_bus_call only what remains. Merely lowering the constant would not help, because the handshake wait ignores it. The deleter has to change too, otherwise a timed-out handshake would still block on return. Closing without a flush loses nothing after a success, because sd_bus_call has already received the reply to the only message notify sends. After a failure, delivering a late notification that was reported as failed would be wrong anyway.

Suppose a socket accepts the connection and stays silent. Under the present lines sd_bus_call waits until sd-bus itself gives up on the handshake, probably much later than 3 seconds. Under the new lines the wait ends with -ETIMEDOUT at about 3 seconds, sd_bus_call is skipped, and notify returns false. If the handshake takes 1 second, the call now gets about 2 seconds instead of a fresh 3.

The remaining time must be above 0, since sd_bus_call treats 0 as a request for its default timeout, so an expired deadline is an error before the call. A connection that closes during the handshake gives -ENOTCONN. Both go through the existing Notify error line, with the errno text as the fallback. A test should use a listening socket that never answers and check that notify returns false shortly after 3 seconds, and also that a normal bus still delivers.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,17 +23,41 @@
 
 namespace {
 
-// sd_bus_call takes its timeout in microseconds, so this is 3 seconds, after which notify returns
-// false.
+// In microseconds, as sd_bus_call takes it: the handshake and the call share these 3 seconds,
+// after which notify returns false.
 constexpr uint64_t kCallTimeoutMicroseconds = 3'000'000;
 
 // useBusAddress may change the address while notify reads it on another thread.
 std::mutex addressMutex;
 std::string busAddress;  // empty: the session bus
 
-// Flushes pending output before closing and dropping the connection when notify returns.
+// sd_bus_call does not count the handshake against its timeout, so the handshake is driven here.
+// Returns the microseconds left for the call, always above 0, or a negative errno value.
+int64_t awaitReady(sd_bus* bus) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(kCallTimeoutMicroseconds);
+    while (sd_bus_is_open(bus) > 0) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return -ETIMEDOUT;
+        if (sd_bus_is_ready(bus) > 0)
+            return left;
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, static_cast<uint64_t>(left));
+        if (r < 0)
+            return r;
+    }
+    return -ENOTCONN;
+}
+
+// Closes without flushing: a flush can block on a stuck bus, and after a reply nothing is pending.
 struct BusDeleter {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageDeleter {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -168,7 +193,9 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kCallTimeoutMicroseconds, &error, &reply);
+    const int64_t left = awaitReady(bus.get());
+    r = left < 0 ? static_cast<int>(left)
+                 : sd_bus_call(bus.get(), call.get(), static_cast<uint64_t>(left), &error, &reply);
     MessagePtr replyOwner(reply);
     if (r < 0) {
         // Prefers the error text returned by the bus and falls back to the errno text.
